Connections are registered under the bare file name of the database. When two holders open files that share a file name, or the same file twice, the second open throws away the first holder's connection without telling it. From then on the first holder queries the wrong file, and whichever closes first disconnects the other. Even a failed open costs the other holder its connection. Holders should keep independent connections, also when they open from different threads at once. The plain file name should still be used whenever it is free; otherwise the name may carry a number.

openSqliteConnection takes the connection name straight from QFileInfo(path).fileName() and passes it to QSqlDatabase::addDatabase. The directory is lost at that point, and nothing checks whether the name is already registered. Qt's registry holds one connection per name. When addDatabase gets a name that is taken, it removes the old connection, puts the new one in its place and prints a warning. The code that held the old connection is not told, because all it has is a QString that still looks valid.

Take one holder that opens /data/2023/cards.sq and a second that opens /data/2024/cards.sq. Today both end up with the name "cards.sq", and the registry contains only the 2024 connection. A lookup by the first holder then succeeds and returns a handle to the wrong file, so its results are wrong with no error at all. When either holder calls closeSqliteConnection, contains(name) is true, the shared connection is closed and removed, and the other holder is left with a non-empty name that leads nowhere.

The failure path does the same damage. If the second holder tries /missing/cards.sq, addDatabase has already displaced the first connection before db.open() returns false. After the report, removeDatabase(name) removes the entry completely. The first holder loses a working connection because someone else mistyped a directory.

The cause is that the name serves as the key to one particular connection but is derived from something that is not unique. So I want to choose the name at registration time: take the file name if the registry does not have it, and otherwise append " (2)", " (3)" and so on until a free one turns up. With the two files above, the first holder gets "cards.sq" and the second gets "cards.sq (2)". Each lookup finds its own file, and each close removes its own entry. In the failing case only "cards.sq (2)" is registered and removed again, and "cards.sq" is never touched.

I considered using the absolute path as the name. It would separate files in different directories, but two holders of the same file would still collide, and every name in the program would change. The header describes the connection name as the last path component, and callers or tests probably rely on that in the ordinary case. A generated identifier such as a UUID would be unique, but it breaks the same expectation and makes Qt's own warnings, which quote the connection name, harder to read. Numbering only on a collision leaves the common case exactly as it is.

The order of steps in openSqliteConnection matters more than before. closeSqliteConnection(name) already runs first, because the name is the only key to the old connection. Now it has a second purpose: a holder that reopens its file must release its own entry before a free name is searched for. Otherwise, reopening cards.sq would move it from "cards.sq" to "cards.sq (2)" for no reason. With the close first, it gets "cards.sq" back, and I extend the comment to say so.

Looking for a free name and registering it are two separate calls into the registry. Two threads opening files with the same name could both see "cards.sq" as free, and the second addDatabase would displace the first again. I therefore put both steps into one helper, addConnection, that holds a std::mutex while it runs. db.open() stays outside the lock, so a slow disk in one thread does not hold up registration in another. Closing needs no lock: if an entry is just being removed while another thread searches, the worst result is a number that was not strictly necessary.

A path without a last component needs care, for example an empty path or one that ends in a slash. fileName() returns an empty string there, and an empty name means no connection everywhere in this code. Numbering it would produce " (2)" on a second attempt, which would turn such an open into something new. I return the empty name unchanged, so these paths are registered just as they are today. The suffix is formatted separately and then appended, so a file name that happens to contain "%1" is not altered by arg().

One consequence is that two holders of the same file now really have two SQLite connections open at the same time, where previously the second replaced the first. That is the purpose, but a write through one may have to wait for a read through the other. It still has to be checked that no other code builds a connection name from a path itself instead of using the name it was given, since that would find the wrong entry after a collision. The header's remark about the last path component stays true for a free name and should mention the number at the next opportunity.

The signatures stay the same, as do the reported error text and the rule that a failed open leaves the name empty. The comment at the top of the file should state that each open has a connection of its own, because that is now something holders can depend on.

A test should create two databases with the same file name in two temporary directories, put a different value in each, open both and read each value through its own name. It should then close one and check that the other is still open. Further cases are the same path opened by two holders, a failed open of a same-named path beside a live connection, and a reopen through the same variable, which must give the plain file name again.

@@ -1,8 +1,10 @@
 /*
  * Keeps SQLite connections in Qt's registry, so callers hold just a name and fetch the handle when
  * they need it. Opening fills the name and closing clears it, which makes an empty name mean no
- * connection. Queries are run through one helper that binds their values, and open failures go to
- * a replaceable reporter or, without one, to the log.
+ * connection. A name belongs to one open connection: it is the file name where that is free and the
+ * file name with a number where it is taken, so holders of equally named files, or of the same
+ * file, do not disturb each other. Queries are run through one helper that binds their values, and
+ * open failures go to a replaceable reporter or, without one, to the log.
  */
 #include "app/search/dbconnection.hpp"
 
@@ -12,10 +14,36 @@
 #include <QFileInfo>
 #include <QSqlError>
 
+#include <mutex>
+
 namespace {
 DatabaseErrorReporter& errorReporter() {
     static DatabaseErrorReporter reporter;
     return reporter;
+}
+
+// The last component of the path, followed by " (2)", " (3)" and so on when it is already taken.
+QString freeConnectionName(const QString& path) {
+    const QString base = QFileInfo(path).fileName();
+    // An empty name means no connection, so it must not become a numbered one.
+    if (base.isEmpty()) return base;
+    QString name = base;
+    // The suffix is formatted on its own because the file name may itself contain "%1".
+    for (int n = 2; QSqlDatabase::contains(name); ++n)
+        name = base + QStringLiteral(" (%1)").arg(n);
+    return name;
+}
+
+// Registers a connection for the path, not yet opened, and stores its name.
+QSqlDatabase addConnection(QString& name, const QString& path) {
+    // Finding a free name and taking it must be one step: addDatabase() replaces a connection that
+    // another thread has registered under the same name in between.
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
+    name = freeConnectionName(path);
+    QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", name);
+    db.setDatabaseName(path);
+    return db;
 }
 }  // namespace
 
@@ -37,19 +65,19 @@
 void releaseConnectionName(QString& name) { closeSqliteConnection(name); }
 
 bool openSqliteConnection(QString& name, const QString& path) {
-    // Comes first because the next line overwrites the name, the only key to the old connection.
+    // Comes first because addConnection() overwrites the name, the only key to the old connection,
+    // and because reopening a file should find its own earlier name free again.
     closeSqliteConnection(name);
-    name = QFileInfo(path).fileName();
     QString error;
     {
         // The handle lives in this block because Qt wants no handle left when removeDatabase() is
         // called; the error text is copied out for the same reason.
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", name);
-        db.setDatabaseName(path);
+        QSqlDatabase db = addConnection(name, path);
         if (db.open()) return true;
         error = db.lastError().text();
     }
     reportDatabaseError(error.isEmpty() ? QStringLiteral("cannot open ") + path : error);
+    // Takes back this attempt only; an open connection to an equally named file has another name.
     QSqlDatabase::removeDatabase(name);
     name.clear();
     return false;
@@ -57,6 +85,7 @@
 
 void closeSqliteConnection(QString& name) {
     if (name.isEmpty()) return;
+    // The name was given to one open only, so no other holder loses its connection here.
     if (QSqlDatabase::contains(name)) {
         {
             // The false argument keeps the lookup from opening a closed connection.
